The shadow benchmark measures a single crowd, 100 actors on a spiral round the player, so its results cannot show how the cost of a shadow frame grows with the number of characters nearby.

Please also measure modes 1 and 2 with 25 and with 400 actors, spread over the same 10 to 300 units, so that a busier scene also puts more casters near the player. The shadow results should state how many actors each run had. The existing 100-actor results must keep their names and actor positions, so that they stay comparable with earlier figures.

The benchmark knows one crowd. `BENCH_SHADOW_ACTORS` is 100, and the constructor of `BenchShadowWorld` makes that many actors in a loop and pushes each one into `scene.others`. The benchmark function then takes only the shadow mode from `state.range(0)`. A result therefore says what 100 actors cost in a given mode, but not how much of that cost belongs to the actors.

That matters because a shadow frame mixes a fixed part and a part that depends on the crowd. The target has to be cleared whatever stands in the scene, and the plain clear at the end of the file gives a floor for that. The casters and blobs come on top, and one crowd size gives only one point on that line. With a smaller and a larger crowd, a change that makes each actor dearer can be told apart from one that makes the target dearer.

The simplest idea is to let the present loop run to a different count, but its spacing works against that. The distance is `10.0f + 2.9f * i`, so 400 actors would reach 10 + 2.9 * 399 = 1167.1 units. `ShadowManager` limits casters in mode 1 to a squared distance of 23104, which is 152 units. Every actor beyond the first 100 would stand outside that radius, so the larger crowd would probably have exactly as many casters as today's.

I therefore keep the spiral's extent fixed and derive the spacing from the count. The step becomes the 290 units between `BENCH_SPIRAL_START` and `BENCH_SPIRAL_END` divided by the number of actors. A larger crowd is then a denser one, which is also what a busy place in the game looks like, and the number of actors inside the casting radius grows with it.

Concretely, 100 actors give a step of 290 / 100 = 2.9, so the last one stands at 297.1 units, as it does now. With 25 actors the step is 11.6 and the last one stands at 288.4. With 400 the step is 0.725 and the last one stands at 299.275. Counting distances below 152 units gives 13, 49 and 196 actors for 25, 100 and 400. Those should be about the `casters` values in mode 1, provided the manager measures from the player at the origin and applies no further test; that still has to be checked on a run.

The 100-actor case has to stay the same scene. Both 290 and 100 are exact as floats, so their quotient rounds to the same float as the literal `2.9f`. The start of 10 and the turn of 0.7 radians per actor are kept as well, now as named constants. The existing figures thus describe the same positions before and after.

The placement moves into the scene as `gather`, because the scene already holds both `owned` and `others`. It makes actors only when `owned` is too short, clears `others`, and then lists exactly the first `count` actors at their new positions. Clearing matters when a run with 400 actors is followed by one with 100, as can happen with repetitions: the other 300 stay owned but are no longer in the list that `actors()` returns, so they neither cast nor get a blob. The world's constructor still gathers 100 actors, and the plain clear draws none of them, whatever crowd an earlier run left in the scene.

For the runs themselves, I considered adding a second argument to `BM_ShadowRenderAndBlobsOnMesa`. That would append the actor count to its result names, and anyone comparing by name against earlier figures would lose the match. Instead the body becomes `benchShadowFrames`, which takes the mode and the count, and the existing benchmark calls it with `BENCH_SHADOW_ACTORS`. A second benchmark, `BM_ShadowCrowdOnMesa`, passes both values from its arguments, and `ArgNames` labels them so that a result line explains itself.

The crowd benchmark covers modes 1 and 2 only. Mode 3 has no projected shadows and draws the local player's blob alone, so extra actors should hardly change its cost, and two more runs would mostly repeat the result that is already there. The counts are written as `BENCH_SHADOW_ACTORS / 4` and `BENCH_SHADOW_ACTORS * 4`, which places them evenly on either side of the existing crowd in ratio. The plain clear needs no crowd variant, because nothing is drawn in it and the target size does not depend on the actors.

The shared body calls `gather` only after `benchReady` has accepted the world. Without a display the new runs are skipped with the same "no OpenGL display" message as the others, and no additional actors are made. The placement also happens before `m.init()`, well outside the timed loop, so creating up to 400 actors does not enter the measured time.

I also add an `actors` counter in the shared body, next to `target`. It appears for the 100-actor runs as well, which is the one visible difference in their output. With it, `casters` can be read as a share of the crowd without going back to the source. The `casters` counter keeps its condition, so it is still left out whenever the manager ends up in mode 3, for example when no target could be made.

There is no unit test for a benchmark, so the counters are the thing to check. A run should report `actors` as 100 for the existing names and as 25 or 400 for the new ones, and `casters` should rise with `actors` in both modes while `target` stays the same for a given mode. If `casters` stood still between 100 and 400, the crowd would not be getting denser near the player. The comment at the top of the file also has to change, since it promises 100 actors for the whole file.

@@ -1,7 +1,8 @@
-// Shadows with 100 actors on the OpenGL device (a display is needed, for example xvfb-run): a frame's
-// `render` into the shadow texture and the blob `draw`, in modes 1, 2 and 3, beside a plain clear of
-// a target of the same size in the same run. The actors stand on a spiral round the player from 10
-// to 300 units out; each caster is an upright 20 x 30 square (bare actors carry no model).
+// Shadows on the OpenGL device (a display is needed, for example xvfb-run): a frame's `render` into
+// the shadow texture and the blob `draw`, with 100 actors in modes 1, 2 and 3 and with 25 and 400 in
+// modes 1 and 2, beside a plain clear of a target of the same size in the same run. The actors stand
+// on a spiral round the player from 10 to 300 units out, the closer together the more there are; each
+// caster is an upright 20 x 30 square (bare actors carry no model).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The usual crowd; the crowd runs take a quarter of it and four times as many.
 constexpr int BENCH_SHADOW_ACTORS = 100;
+// The spiral the actors stand on: where it starts and ends (units from the player) and the turn from
+// one actor to the next (radians). Its length is the same for every crowd.
+constexpr float BENCH_SPIRAL_START = 10.0f;
+constexpr float BENCH_SPIRAL_END = 300.0f;
+constexpr float BENCH_SPIRAL_TURN = 0.7f;
 
 class BenchShadowScene : public ShadowScene {
 public:
@@ -43,6 +50,21 @@
     float sunAngle() override { return 2.5f; }
     int shadowOption() override { return option; }
     Platform::GfxDevice* device() override { return gl; }
+
+    // Leaves exactly `count` actors in the scene, spread over the whole spiral, so that a larger crowd
+    // has more casters near the player too. Actors made for a larger crowd stay owned for the next.
+    void gather(int count) {
+        const float step = (BENCH_SPIRAL_END - BENCH_SPIRAL_START) / static_cast<float>(count);
+        while (owned.size() < static_cast<size_t>(count)) owned.push_back(std::make_unique<Actor>());
+        others.clear();
+        for (int i = 0; i < count; ++i) {
+            const float distance = BENCH_SPIRAL_START + step * static_cast<float>(i);
+            const float angle = BENCH_SPIRAL_TURN * static_cast<float>(i);
+            Actor* a = owned[static_cast<size_t>(i)].get();
+            a->position().set(distance * std::cos(angle), 0, distance * std::sin(angle));
+            others.push_back(a);
+        }
+    }
 
     Actor player;
     std::vector<std::unique_ptr<Actor>> owned;
@@ -69,12 +91,7 @@
                 &error) ||
             !Vantrel::CVFSManager::instance().open(folder))
             return;
-        for (int i = 0; i < BENCH_SHADOW_ACTORS; ++i) {
-            const float distance = 10.0f + 2.9f * static_cast<float>(i), angle = 0.7f * static_cast<float>(i);
-            scene.owned.push_back(std::make_unique<Actor>());
-            scene.owned.back()->position().set(distance * std::cos(angle), 0, distance * std::sin(angle));
-            scene.others.push_back(scene.owned.back().get());
-        }
+        scene.gather(BENCH_SHADOW_ACTORS);
         ShadowScene::install(&scene);
         ready = true;
     }
@@ -93,10 +110,13 @@
     return world;
 }
 
-void BM_ShadowRenderAndBlobsOnMesa(benchmark::State& state) {
+// Times frames of `render`, the blob `draw` and the present, in the mode `option` asks for and with
+// `actors` actors round the player.
+void benchShadowFrames(benchmark::State& state, int option, int actors) {
     BenchShadowWorld& w = benchShadowWorld();
     if (!benchReady(state, w.ready, "no OpenGL display")) return;
-    w.scene.option = static_cast<int>(state.range(0));
+    w.scene.option = option;
+    w.scene.gather(actors);
     ShadowManager& m = ShadowManager::instance();
     m.init();
     Platform::GfxDevice* d = w.scene.gl;
@@ -112,12 +132,31 @@
     int casters = 0;
     for (Actor* a : w.scene.others) casters += a->drawsBlob() ? 0 : 1;
     state.counters["target"] = m.targetSize();
+    state.counters["actors"] = actors;
     if (m.mode() != 3) state.counters["casters"] = casters;
+}
+
+void BM_ShadowRenderAndBlobsOnMesa(benchmark::State& state) {
+    benchShadowFrames(state, static_cast<int>(state.range(0)), BENCH_SHADOW_ACTORS);
 }
 BENCHMARK(BM_ShadowRenderAndBlobsOnMesa)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with fewer and with more actors: how the cost grows with the crowd. Mode 3 is left
+// out, since it draws the local player's blob only.
+void BM_ShadowCrowdOnMesa(benchmark::State& state) {
+    benchShadowFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShadowCrowdOnMesa)
+    ->ArgNames({"mode", "actors"})
+    ->Args({1, BENCH_SHADOW_ACTORS / 4})
+    ->Args({1, BENCH_SHADOW_ACTORS * 4})
+    ->Args({2, BENCH_SHADOW_ACTORS / 4})
+    ->Args({2, BENCH_SHADOW_ACTORS * 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
